When the decomposition inside `PseudoInverse` does not succeed, the function returns false, but it has already resized `PInv` and overwrites it with a product that is not a pseudo-inverse. If the caller passes the same matrix as input and output, the input is lost. A failed or out-of-memory decomposition should leave `PInv` as it was, without a change notification. Successful results must stay the same.

`PseudoInverse` calls `PInv->Resize(m, n)` before `SVDecompose`, so the target has lost its old shape before anyone knows whether there is a result. If the status is not `svdOK`, only the thresholding and the division by the singular values are skipped. `MatMul` still writes V * U^T into `PInv`, and `Changed()` still announces it. The caller gets false together with a matrix of the right shape and plausible numbers that were never scaled by 1/w. The same early `Resize` also hurts if `SVDecompose` throws `std::bad_alloc`: the caller gets `EQMXMath2Error`, and the target has already been reshaped.

The in-place call is the worst case, and the tests do use it as `PseudoInverse(&A, &A, 0.0)`. Take an `A` with 3 rows and 2 columns, so `m` is 3 and `n` is 2, and suppose the decomposition fails. Today `A` comes back with 2 rows and 3 columns, filled with the unscaled product, and the data needed for a retry or a diagnosis is gone. With the new order the function returns false and `A` still has its 3 rows, 2 columns and original cells, because the decomposition works on the copy in `B`.

I considered filling `PInv` with zeros on failure, but that would still destroy the input in the in-place case, and a zero matrix is itself a valid pseudo-inverse of a zero matrix. It is simpler to resize only once the decomposition has succeeded. `Resize` has to stay inside the `try`, so that a `std::bad_alloc` escaping from it is still turned into `EQMXMath2Error`. Returning from inside the `try` as soon as the status is not `svdOK` also makes the `status` variable unnecessary, and the scaling code no longer needs its own condition.

The successful path computes the same values in the same order. For a 1 x 1 matrix holding 4 and a `Threshold` of 0, the singular value is 4 and the limit is 1 * 4 * 1.2e-16, so the value is kept and the result is 0.25 before and after. `Resize` and `Changed()` both still run on success, so a listener on `PInv` gets the same notifications as now. On failure it gets none, which is right because nothing has changed. Moving `Resize` is safe for the in-place call, since `m` and `n` are local copies and `A` is not read again after `B` is filled.

A test should pin down a failing decomposition with a separate target and with `PInv` equal to `A`: false is returned, dimensions and cells are as before, and `OnChange` does not fire. An input with a NaN cell is probably the easiest way to provoke the failure, but how `SVDecompose` reports such input still has to be checked. The existing calls that expect true should pass unmodified. If `Resize` itself runs out of memory, the state of the target depends on `Resize`, and I make no new promise there.

@@ -17,37 +17,36 @@
   const int32_t m = A->NrOfRows(), n = A->NrOfColumns();
   const std::size_t sm = static_cast<std::size_t>(m), sn = static_cast<std::size_t>(n);
   std::vector<double> B, V, w;
-  linalg::TSVDStatus status;
   try {
     B.assign(A->Data(), A->Data() + sm * sn);
     V.resize(sn * sn);
     w.resize(sn);
-    PInv->Resize(m, n);
     // m < n: the decomposition extends B by zero rows; B receives the first m rows of U, and
     // the pseudo-inverse of the extended matrix restricted to those rows is that of A.
-    status = linalg::SVDecompose(B.data(), m, n, w.data(), V.data());
+    if (linalg::SVDecompose(B.data(), m, n, w.data(), V.data()) != linalg::svdOK) return false;
+    // Not before the decomposition has succeeded: a failure leaves PInv as it was, which
+    // matters most when PInv is A itself.
+    PInv->Resize(m, n);
   } catch (const std::bad_alloc&) {
     throw EQMXMath2Error("PseudoInverse: not enough memory");
   }
-  if (status == linalg::svdOK) {
-    double wmax = 0.0;
-    for (double wj : w) wmax = std::max(wmax, wj);
-    const double thresh =
-        Threshold > 0.0 ? Threshold : static_cast<double>(std::max(m, n)) * wmax * 1.2e-16;
-    for (std::size_t j = 0; j < sn; ++j) {
-      double* vj = V.data() + j * sn;
-      if (std::fabs(w[j]) > thresh) {
-        const double f = w[j];
-        for (std::size_t r = 0; r < sn; ++r) vj[r] /= f;
-      } else {
-        std::fill(vj, vj + sn, 0.0);
-      }
+  double wmax = 0.0;
+  for (double wj : w) wmax = std::max(wmax, wj);
+  const double thresh =
+      Threshold > 0.0 ? Threshold : static_cast<double>(std::max(m, n)) * wmax * 1.2e-16;
+  for (std::size_t j = 0; j < sn; ++j) {
+    double* vj = V.data() + j * sn;
+    if (std::fabs(w[j]) > thresh) {
+      const double f = w[j];
+      for (std::size_t r = 0; r < sn; ++r) vj[r] /= f;
+    } else {
+      std::fill(vj, vj + sn, 0.0);
     }
   }
   // PInv (n x m) = V * U^T
   linalg::MatMul(V.data(), false, B.data(), true, n, m, n, PInv->Data());
   PInv->Changed();
-  return status == linalg::svdOK;
+  return true;
 }
 
 double MahalanobisDistance(const TVector* x, const TVector* y, const TMatrix* InvCovar) {
